The Documents and AppData settings of a Wine prefix can refer to environment variables, but we only understand a short fixed set. If a user moves Documents to `%DataRoot%\Documents` and defines `DataRoot` in the prefix's registry, we discard the setting and may report a folder that Windows programs in that prefix don't use. Please honour variables defined in the prefix, with the user's own taking precedence over the prefix-wide ones, including variables that refer to other variables. The built-in names must keep their present meaning, and a setting that can't be fully resolved must still be ignored.

`Expand` resolves the `%NAME%` references in a folder setting against a `std::map` that the caller fills with ten names, from `USERPROFILE` to `ProgramData`. If a name is not in that map, `found` stays false and the whole expansion returns `std::nullopt`. That is a sound rule, because a half-expanded path is worse than no path. The weakness is that those ten names are all the function can ever know.

A prefix can define more than that. Windows keeps a user's variables in the `Environment` key of the user's registry, and the machine's variables in an `Environment` key below `Session Manager` in the system registry. Wine saves both as text, in user.reg and system.reg. A Windows program in the prefix sees those variables, so a folder setting written in terms of one is perfectly valid there.

Take a user `me` whose `Personal` setting is `%DataRoot%\Documents`, with `DataRoot` stored under `Environment` as the plain string `D:\Work\`. Under the present lines `DataRoot` matches none of the ten names, `Expand` returns `std::nullopt`, and the setting is skipped. The function then goes on to its later sources, which probably end in the default Documents folder of the profile. `PosixShell` passes that answer on as the special folder, so the program can look for its files in the wrong place without any error.

The lookup has to go by name, because `WineRegistry` offers `Find` and `String` but no way to enumerate a key's values. Merging the registry's variables into the map up front is therefore not possible without touching the registry class. Asking for a single name when `Expand` meets it needs nothing new from that class, and it also means that a setting using only built-in names costs no extra registry lookups.

The ten built-in names stay first. `USERPROFILE` and its relatives are computed for the particular user, and the existing comment explains why that matters: the result is right whoever ran Wine last. If a stored value could override them, settings that resolve correctly today could change. With this order, a setting that uses just those names expands to exactly what it does now, and the registry is consulted only for names that currently make the expansion fail.

After the built-in names comes the user's `Environment` key, then the system one, which matches the Windows rule that a user's variable hides a machine variable of the same name. The system registry is usually the larger file, so I fetch it through `WineRegistry::Shared` only once the user's key has no usable value. For that reason the `Variables` struct carries the path of system.reg and not a loaded registry.

The system key needs two spellings. Wine normally saves the control set under `ControlSet001` and stores `CurrentControlSet` as a link to it, and `WineRegistry` declares nothing about following links. A prefix may also hold the key directly under `CurrentControlSet`. Trying the numbered name first and the plain name second covers both forms, and a missing key simply finds nothing.

The value type decides whether a variable's text is expanded again. On Windows, `REG_EXPAND_SZ` data contains references while a percent sign in `REG_SZ` data is literal. `String` returns the text of both types without saying which one it was, so I use `Find` and look at `type`. Suppose `AppData` is `%Store%\Roaming` and `Store` is a `REG_EXPAND_SZ` holding `%USERPROFILE%\Store`. The present lines reject the setting because of `Store`. The new lines expand `Store` to `C:\users\me\Store`, and the setting becomes `C:\users\me\Store\Roaming`.

Nested expansion brings the risk of a circle, for instance `A` holding `%B%` and `B` holding `%A%`. I pass a depth along and refuse to expand another `REG_EXPAND_SZ` variable once the depth reaches 8, which turns the circle into `std::nullopt`. The first failure ends every enclosing expansion as well, so a circular value does not branch out. A list of names in progress would detect the circle exactly, but it is more machinery than a folder setting deserves, and a real chain of more than eight such variables is hard to imagine.

The empty name needs care. In a setting that contains `%%`, the text between the signs is empty, and the present lines find no such variable and give up. `Find` treats the name `""` as a request for the key's default value, so passing it through would turn `%%` into whatever that default holds. I return `std::nullopt` for an empty name before any registry lookup, which keeps today's result. I also treat a variable with empty text, or with data that is not a string, as not set, and the search moves on to the next key.

Values that users write themselves bring one more detail. `D:\Work\` followed by `\Documents` would join to `D:\Work\\Documents`, and a drive root such as `D:\` always ends that way. When a variable's value ends in a backslash and the text after the reference starts with one, I skip the second. The built-in folder values have no trailing backslash, so this doesn't alter the paths they produce today. The first example therefore comes out as `D:\Work\Documents`.

The checks after the expansion remain as they are. The expanded text must still pass `IsAbsoluteWindowsPath`, so a variable holding a relative path or a network path beginning with two backslashes does not become a folder. A literal `%USERPROFILE%` inside a `REG_SZ` variable fails there too, because the result begins with a percent sign. In each of these cases the function continues to its later sources, as it does today for an unknown name.

`VariableValue` and `Expand` call each other, so `Expand` needs a declaration ahead of its definition. I put the default depth of 0 on that declaration, which leaves the call that expands the folder setting unchanged. The struct refers to the map and to the user registry without copying them. That is safe because both live in the calling function for as long as the struct does.

Tests should pin down a user variable, a prefix-wide variable under each of the two key spellings, and the user's value winning when both are defined. They should also cover a nested `REG_EXPAND_SZ`, a `REG_SZ` with a literal percent sign, a circle, `%%` beside a default value, and a value ending in a backslash. Two more cases protect present behaviour: a stored `USERPROFILE` must not displace the computed one, and a name defined nowhere must still cause the setting to be ignored.

@@ -20,6 +20,20 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kCurrentVersion32 = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+
+// The environment variables set for the user (user.reg) and for the whole
+// prefix (system.reg). Wine saves the control set under its number, with
+// CurrentControlSet as a link to it; the plain name is for a prefix that
+// holds the key there itself.
+constexpr const char* kUserEnvironment = "Environment";
+constexpr const char* kSystemEnvironments[] = {
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+};
+
+// How many REG_EXPAND_SZ variables may lead from one to the next, so that
+// variables that refer to each other in a circle come to an end.
+constexpr int kMaxVariableDepth = 8;
 
 // Without a trailing "\"; a drive root keeps its own ("C:\").
 std::string WithoutTrailingSeparator(std::string path) {
@@ -52,9 +66,48 @@
     return !own && others.size() == 1 ? others.front() : user;
 }
 
-// Expands %NAME% references; nullopt when one is not known here, so that a
-// half-expanded path is never given out.
-std::optional<std::string> Expand(const std::string& text, const std::map<std::string, std::string>& variables) {
+// Where the variables of a folder setting are looked up, in this order.
+struct Variables {
+    const std::map<std::string, std::string>& known;  // worked out here for the user
+    const WineRegistry& user;
+    std::string systemFile;  // system.reg, read only for a name the others lack
+};
+
+// The variable as the prefix's registry sets it, the user's own before the
+// whole prefix's; one without any text counts as not set.
+std::optional<RegistryValue> RegistryVariable(const std::string& name, const Variables& variables) {
+    // "%%" names no variable; Find would give the key's default value.
+    if (name.empty()) return std::nullopt;
+    const auto usable = [](const RegistryValue* value) { return value && value->IsString() && !value->text.empty(); };
+    const RegistryValue* value = variables.user.Find(kUserEnvironment, name);
+    if (usable(value)) return *value;
+    const std::shared_ptr<const WineRegistry> system = WineRegistry::Shared(variables.systemFile);
+    for (const char* key : kSystemEnvironments) {
+        value = system->Find(key, name);
+        if (usable(value)) return *value;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> Expand(const std::string& text, const Variables& variables, int depth = 0);
+
+// The variable's value with its own references expanded; nullopt when it is
+// not set or cannot be expanded.
+std::optional<std::string> VariableValue(const std::string& name, const Variables& variables, int depth) {
+    for (const auto& [variable, value] : variables.known) {
+        if (vb::EqualsIgnoringCase(variable, name)) return value;
+    }
+    const std::optional<RegistryValue> set = RegistryVariable(name, variables);
+    if (!set) return std::nullopt;
+    // Only REG_EXPAND_SZ (2) holds references; in REG_SZ a "%" is just that.
+    if (set->type != 2) return set->text;
+    if (depth >= kMaxVariableDepth) return std::nullopt;
+    return Expand(set->text, variables, depth + 1);
+}
+
+// Expands %NAME% references; nullopt when one is known neither here nor in
+// the prefix's registry, so that a half-expanded path is never given out.
+std::optional<std::string> Expand(const std::string& text, const Variables& variables, int depth) {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -63,17 +116,13 @@
         size_t close = text.find('%', open + 1);
         if (close == std::string::npos) break;
         out.append(text, pos, open - pos);
-        std::string name = text.substr(open + 1, close - open - 1);
-        bool found = false;
-        for (const auto& [variable, value] : variables) {
-            if (vb::EqualsIgnoringCase(variable, name)) {
-                out += value;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::optional<std::string> value = VariableValue(name, variables, depth);
+        if (!value) return std::nullopt;
+        out += *value;
         pos = close + 1;
+        // A value such as "D:\" before "\Documents" gives one separator, not two.
+        if (!value->empty() && value->back() == '\\' && pos < text.size() && text[pos] == '\\') ++pos;
     }
     out.append(text, pos);
     return out;
@@ -110,7 +159,8 @@
 
     // User Shell Folders holds the setting itself, usually relative to the
     // profile: expanded for this user it is right whoever ran Wine last.
-    const std::map<std::string, std::string> variables = {
+    // These names come before any the prefix's registry sets, for that reason.
+    const std::map<std::string, std::string> known = {
         {"USERPROFILE", profile},
         {"USERNAME", windowsUser},
         {"APPDATA", profile + "\\AppData\\Roaming"},
@@ -122,6 +172,7 @@
         {"ALLUSERSPROFILE", "C:\\ProgramData"},
         {"ProgramData", "C:\\ProgramData"},
     };
+    const Variables variables = {known, user, prefix + "/system.reg"};
     if (std::optional<std::string> setting = user.String(kUserShellFolders, name)) {
         std::optional<std::string> expanded = Expand(*setting, variables);
         if (expanded && IsAbsoluteWindowsPath(*expanded)) return WithoutTrailingSeparator(*expanded);
